The tests that compare two readings of the same JSON describe a value by its type and its text alone. A boolean read as true instead of false, an integer with the wrong number beside the right text, or a lost "too large" or number mark would go unnoticed. The comparisons should cover what a value holds for its type. The test for lines of one layout should also check line numbers and include flags and integers that change from line to line. Booleans, integers and nulls read without the parser should be compared with the full parser's result.

The tests compare two readings by turning each into a string. Today `Described` writes the line number, the error, and for each member its key, its type as an integer and `value.view()`. A `FieldValue` carries more than that: `boolean`, `integer`, `integer_too_large` and `number` are separate fields. None of them reaches the string, so two readings that differ only there compare equal.

The weakness matters most for booleans. The type integer says that a value is a `Bool`, but not which one, and the text of a boolean is probably empty, because `FieldValue` documents its text only for texts, numbers and values of type `Other`. If a reader kept `boolean` from the previous line and never updated it, `"c": false` after `"c": true` would still pass. `CardBuilder` takes JSON booleans for flags, so such a mistake would probably end up in a card.

As an example, take the line `{"a": "w", "b": 32768, "c": false}` and suppose one reading wrongly gives true for `c`. Under the present lines both readings describe `c` as `[c] 1` followed by its text, and the comparison passes. Under the new lines the correct reading says `[c] 1 false` and the wrong one `[c] 1 true`, so the comparison fails. For `b` the present description is `[b] 2 32768`, which comes from the text alone. The new one is `[b] 2 32768 number 32768`, where the first 32768 is the parsed integer and the last is the text as written.

I describe the extra fields only where the type gives them a meaning. `boolean` is written for a `Bool`, `integer` or "too large" for an `Integer`, and the `number` mark for an `Integer` or an `Other`. Writing all four fields for every value would be shorter, but it would compare fields that callers have no reason to read, such as the `integer` of a text. For an integer beyond 64 bits I write "too large" in place of `integer`, because nothing promises what that field holds then. The text stays in the description for every type, so the present check loses nothing.

The layout test has an awkwardness of its own. It parses each line alone into a `JsonRecord` that no reader filled, so the line numbers cannot match, and the test therefore erases everything up to the first blank from both strings. I would rather have a description of the object without the line number, with `Described` putting the number in front for records. The layout test can then compare the two objects directly and needs no string surgery.

Erasing the number also means that this test never looks at it. Every entry in its list is one non-blank line, so the record at index `i` must report line `i + 1`. I check that explicitly. A line read in the layout of the one before it has to advance the count as any other line does, so this is the right place to pin it down.

The list of lines needs some more entries for the stronger comparison to work on. I append lines that share one layout, with 32767, 32768 and -32769 for `b`, and with `c` going from true to false and staying there. After them come 9223372036854775807, which is the largest 64-bit signed integer, then 9223372036854775808, which is one past it, and then 1.5. The last three probably go to the full parser, and they show that a line leaving the quick path still matches the same line parsed alone. Appending them at the end keeps the index of each earlier line, and with it the choice between CR LF and LF, which depends on `i % 3`.

The escape test compares `ParsePlain` with `ParseFull`, but only through `view()`, member by member. Keys and types are not part of that loop. The object description contains the views as well as keys, types and the new fields, so a single comparison can take the place of the loop. I keep the assertion on the number of items before it, since it gives a clearer message when a member is missing.

That test compares the two parsers on strings only, so a direct comparison of them for the other plain kinds is worth its own test. Four short objects put true, false, null, a text and integers of both signs through `ParsePlain` and `ParseFull`, and compare the descriptions. I use fresh parsers and objects for each text, so that a failure points at how that one text is read. The integers have at most ten digits, because `ParsePlain` may refuse very long ones, and the test asserts that it accepts each text.

All of this rests on what the headers already promise: `number` marks an `Integer` or a fraction, and every number keeps its text as written. The tests should therefore pass with the reader as it is. `Described` keeps its name and its parameter, so the comparison across buffer sizes becomes stricter without any change at its call.

@@ -14,14 +14,32 @@
 
 using Type = FieldValue::Type;
 
-// What a record holds, as text, to compare readings.
+// What a value holds, as text: its type, the fields that have a meaning for
+// that type, and its own text.
+std::string DescribedValue(const FieldValue& value) {
+  std::string out = std::to_string(static_cast<int>(value.type));
+  if (value.type == Type::Bool) out += value.boolean ? " true" : " false";
+  if (value.type == Type::Integer) {
+    out += value.integer_too_large ? " too large" : " " + std::to_string(value.integer);
+  }
+  if (value.type == Type::Integer || value.type == Type::Other) {
+    out += value.number ? " number" : " no number";
+  }
+  return out + " " + std::string(value.view());
+}
+
+// What an object holds, as text, to compare readings.
+std::string DescribedObject(const JsonObject& object) {
+  std::string out = object.error();
+  for (const JsonItem& item : object.items()) {
+    out += " [" + item.key + "] " + DescribedValue(item.value);
+  }
+  return out;
+}
+
+// The same for a record, with its line number.
 std::string Described(const JsonRecord& rec) {
-  std::string out = std::to_string(rec.line()) + " " + rec.error();
-  for (const JsonItem& item : rec.items()) {
-    out += " [" + item.key + "] " + std::to_string(static_cast<int>(item.value.type)) + " " +
-           std::string(item.value.view());
-  }
-  return out;
+  return std::to_string(rec.line()) + " " + DescribedObject(rec);
 }
 
 // The records of data, read through buffers of several sizes: lines read
@@ -214,6 +232,12 @@
       R"({"A": "z", "b": 3, "c": true})",
       R"({"A": "z", "b": 3, "c": true} )",
       R"({"A": "w", "b": 4, "c": true} )",
+      R"({"a": "w", "b": 32767, "c": true})",
+      R"({"a": "w", "b": 32768, "c": false})",
+      R"({"a": "w", "b": -32769, "c": false})",
+      R"({"a": "w", "b": 9223372036854775807, "c": true})",
+      R"({"a": "w", "b": 9223372036854775808, "c": true})",
+      R"({"a": "w", "b": 1.5, "c": false})",
   };
   std::string data;
   for (std::size_t i = 0; i < lines.size(); ++i) data += lines[i] + (i % 3 == 0 ? "\r\n" : "\n");
@@ -226,11 +250,8 @@
     JsonRecord want;
     std::string text = lines[i];
     alone.Parse(text, want);
-    std::string got = Described(rec);
-    got.erase(0, got.find(' '));  // the line number
-    std::string expected = Described(want);
-    expected.erase(0, expected.find(' '));
-    EXPECT_EQ(got, expected) << lines[i];
+    EXPECT_EQ(DescribedObject(rec), DescribedObject(want)) << lines[i];
+    EXPECT_EQ(rec.line(), i + 1) << lines[i];
   }
   EXPECT_FALSE(reader.Next(rec));
 }
@@ -295,9 +316,7 @@
     reference.ParseFull(copy, expected);
     ASSERT_EQ(expected.error(), "") << text;
     ASSERT_EQ(object.items().size(), expected.items().size());
-    for (std::size_t i = 0; i < object.items().size(); ++i) {
-      EXPECT_EQ(object.items()[i].value.view(), expected.items()[i].value.view()) << text;
-    }
+    EXPECT_EQ(DescribedObject(object), DescribedObject(expected)) << text;
   }
   for (const std::string_view text :
        {R"({"a": "x\y"})", R"({"a": "\u12"})", R"({"a": "\u12G4"})", R"({"a": "\ud83d"})",
@@ -313,6 +332,22 @@
   EXPECT_EQ(recs[1].items()[0].value.view(), "y\"z");
   EXPECT_EQ(recs[2].items()[0].value.view(), "\xC3\xA9");
   EXPECT_EQ(recs[2].items()[1].value.integer, 3);
+}
+
+// Booleans, integers and nulls read without the parser hold what the parser
+// gives them, not only the same type and text.
+TEST(JsonObjectParser, PlainValuesHoldWhatTheParserGivesThem) {
+  for (const std::string_view text :
+       {R"({"a": true, "b": -32769, "c": "x"})", R"({"a": false, "b": 32768, "c": null})",
+        R"({"a": 0, "b": "7", "c": true})", R"({"a": null, "b": false, "c": 1234567890})"}) {
+    JsonObjectParser parser, reference;
+    JsonObject object, expected;
+    ASSERT_TRUE(parser.ParsePlain(text, object)) << text;
+    std::string copy(text);
+    reference.ParseFull(copy, expected);
+    ASSERT_EQ(expected.error(), "") << text;
+    EXPECT_EQ(DescribedObject(object), DescribedObject(expected)) << text;
+  }
 }
 
 // The layout of an object read before serves only that object while it
